Several checks in the simulated VISA tests can pass even though the library has not delivered what they describe. Text buffers still hold the result of an earlier call when the next text is judged, the descriptors from the direct resource search are never looked at, and the comma-locale test only asks whether the configuration is accepted, not whether 0.5 is read as 0.5. Opening by host name and the carrier handle after injected failures are judged by status alone. These tests should fail when the output is missing, stale or misread, without weakening any existing check.

The common weakness is that these tests trust a status code, or a buffer that already holds a plausible answer. A call that returns VI_SUCCESS but writes nothing, or writes the wrong thing, can then get through. For a test of a simulator that stands in for a real library, that is a logic error in the test: the check looks strict, but it cannot fail for the fault it is meant to catch.

The clearest case is the loop in errorTexts. It calls nv9471_errorText for one status after another with the same text array and then asks whether the array holds a sentence that starts with a capital letter and ends with a period. Nothing resets the array between two statuses. Once the text for VI_SUCCESS has been written, a call for VI_ERROR_SYSTEM_ERROR that wrote nothing would leave that sentence in place, and QVERIFY2 would accept it.

resourceFailuresNameTheResource has the same fault between two libraries. The array shown receives the text from nv9471_errorText and is compared with the expected sentence. The same array then goes to nv6842_error_message and is compared with the same sentence. In the row whose descriptor is VXI0::9::INSTR, a driver that returned VI_SUCCESS without touching the buffer would pass, because the common library's sentence is still there.

In lxiAliasReachesTheSameCarrier the arrays address, host and device are declared inside the loop without an initial value. Both passes expect the same texts, and the compiler will probably give the arrays the same stack memory each time. If viGetAttribute succeeded for the alias without writing, the second pass could find "127.0.0.2", "lxi-127-0-0-2" and "inst0" left over from the first. The alias is the very thing this test is about, so that is the worst place for a leftover to be accepted.

My remedy for all of these is to put a recognisable text into the buffer before the call. A small function fills the array with 'x' and ends it with a NUL. For the 1024-byte text array this gives 1023 characters of 'x'. If the second status in errorTexts gets no text, the sentence check now sees a lower-case first letter and fails. In the VXI0::9::INSTR row, the driver comparison sees a run of 'x' instead of the expected sentence and fails too.

I considered simply zeroing the buffers, as the declaration of shown already does. That would also expose a call that writes nothing, since every text judged here is non-empty. The 'x' fill catches one more fault: a call that writes characters but forgets the terminating NUL leaves a tail of 'x' behind the text, whereas a zeroed buffer would hide the omission. The final NUL I place keeps the array safe to convert to a QString in either case.

For the TCPIP attributes I read each text through a helper that prepares a 256-byte buffer, stores the status and returns a QString. The size is the one visa.h gives for text attributes. The status stays a separate QCOMPARE for address, host and device, so a failing call is still reported as a failing status and not only as a wrong text. The comparisons of the values keep their expectations.

The host-name part of that test claims that the name opens the same carrier, but it only compares the status of viOpen. I want the address and the host name read from that session as well. The configuration defines a single LXI carrier, and its own descriptor and its alias already report 127.0.0.2 and lxi-127-0-0-2, so a session opened by name has to report the same two values.

In defaultSystemIsListed the comment says that viFindRsrc writes the first match into desc and that viFindNext returns the second, yet desc is never inspected in the direct calls. The order is already fixed by the list that findResources returns at the start of the test: the VXI descriptor, then the TCPIP one. I compare desc with each after the call that should have written it, and mark the buffer before both calls. I leave desc alone after the third call, because nothing states what it holds once the search has run past its end.

The locale test needs a different correction. Its comment promises that "amp=0.5" is read as written, but trellinSimConfigError only returns whether the text is malformed. A parser that followed the comma locale, stopped at the point and ignored the rest would take 0.5 as 0 and -0.25 as a negative zero. If it still called the text valid, malformed would be 0 and the test would pass with a silent signal.

trellin_sim.h already offers what is needed: trellinSimExpectedVolts computes samples from a configuration text with the simulator's own code. I take 32 samples under the C locale, take them again under the comma locale, and require the two to be identical. With the misreading just described, the second set would come from amp=0 and offset=0 and would differ from the first. I add ch=1 to the signal statement so that it plainly addresses the channel I sample.

That comparison must not become another check that cannot fail. The function returns -1 for a malformed configuration or a missing card, so my helper returns an empty vector then, and the test requires the reference to be non-empty. It also requires the reference to differ from the samples for amp=0 and offset=0. Finally, it records the decimal point in force while the configuration is read, so that a locale without a comma is noticed. All results from the comma locale are collected first and judged only after the C locale is back and LOCPATH is unset, because a failing QtTest check returns at once.

The last case is in injectedFailures. After two injected failures the third nv9471_carrierOpen must succeed, but handle is only passed to nv9471_carrierClose, whose status is ignored. It starts as a null pointer, so a success that delivers no handle goes unnoticed. Requiring a non-null handle and a successful close shows that the call really works again once the count is used up.

I leave one thing alone on purpose. The loop in errorTexts also ignores the status that nv9471_errorText returns, and its list mixes known statuses with two unknown ones. Which return value belongs to each entry would have to be checked against the library first, so I only make sure that each sentence is fresh. Everything else I expect follows from values the tests already state or from the declarations in the headers, so a library that behaves as described should still pass.

@@ -11,6 +11,40 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
+
+// Fills a text buffer with 'x' up to a final NUL. No library call gives such a text, so a check of
+// the buffer fails when the call before it wrote nothing, instead of passing on what an earlier
+// call left there.
+template <std::size_t Size> static void markUnwritten(ViChar (&buffer)[Size])
+{
+    std::memset(buffer, 'x', Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// Reads a text attribute through a marked buffer of the size that visa.h asks for. The caller
+// checks the status as well as the text.
+static QString textAttribute(ViSession vi, ViAttr attribute, ViStatus *status)
+{
+    ViChar text[256];
+    markUnwritten(text);
+    *status = viGetAttribute(vi, attribute, text);
+    return QString::fromLatin1(text);
+}
+
+// The first volts that channel 1 of the card at FC 1 delivers from its front panel, for a
+// configuration with a VXI carrier in slot 1. Empty when the configuration is malformed or has no
+// such card.
+static std::vector<double> firstVolts(const char *config)
+{
+    const int32_t count = 32;
+    std::vector<double> volts(count);
+    const int saturated = trellinSimExpectedVolts(config, "VXI0::1::INSTR", 1, 1, 1, 1, 0.0, 1000.0, 0, count,
+                                                  volts.data());
+    if (saturated < 0)
+        volts.clear();
+    return volts;
+}
 
 // QtTest runs these private slots in declaration order, each as one test function. A slot named
 // with the suffix _data supplies the table of rows for the slot of the same name without it. Tests
@@ -57,11 +91,15 @@
     ViFindList list;
     ViUInt32 count = 0;
     ViChar desc[VI_FIND_BUFLEN];
+    markUnwritten(desc);
     // viFindRsrc reports the total in count and writes the first match into desc. viFindNext then
     // returns the second match. A third call runs past the end and yields VI_ERROR_RSRC_NFOUND.
     QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
     QCOMPARE(count, 2u);
+    QCOMPARE(QString(desc), QString("VXI0::2::INSTR"));
+    markUnwritten(desc);
     QCOMPARE(viFindNext(list, desc), VI_SUCCESS);
+    QCOMPARE(QString(desc), QString("TCPIP0::127.0.0.2::INSTR"));
     QCOMPARE(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
     QCOMPARE(viClose(list), VI_SUCCESS);
     QCOMPARE(viClose(rm), VI_SUCCESS);
@@ -156,12 +194,17 @@
         ViInt16 slot;
         // Slot is a VXI attribute and is not supported on a TCPIP session.
         QCOMPARE(viGetAttribute(vi, VI_ATTR_SLOT, &slot), VI_ERROR_NSUP_ATTR);
-        ViChar address[256], host[256], device[256];
-        QCOMPARE(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address), VI_SUCCESS);
-        QCOMPARE(viGetAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, host), VI_SUCCESS);
-        QCOMPARE(viGetAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, device), VI_SUCCESS);
-        QCOMPARE(QString(host), QString("lxi-127-0-0-2"));
-        QCOMPARE(QString(device), QString("inst0"));
+        // Both passes expect the same texts, so each text is read into a freshly marked buffer.
+        // The second pass cannot succeed on what the first one left in memory.
+        ViStatus status = VI_ERROR;
+        const QString address = textAttribute(vi, VI_ATTR_TCPIP_ADDR, &status);
+        QCOMPARE(status, VI_SUCCESS);
+        const QString host = textAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, &status);
+        QCOMPARE(status, VI_SUCCESS);
+        const QString device = textAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, &status);
+        QCOMPARE(status, VI_SUCCESS);
+        QCOMPARE(host, QString("lxi-127-0-0-2"));
+        QCOMPARE(device, QString("inst0"));
         addresses << address;
     }
     QCOMPARE(addresses, QStringList({"127.0.0.2", "127.0.0.2"}));
@@ -170,6 +213,14 @@
     // A descriptor with no board number that uses the host name instead of the address opens the
     // same carrier.
     QCOMPARE(viOpen(rm, "TCPIP::lxi-127-0-0-2::INSTR", VI_NO_LOCK, 0, &byName), VI_SUCCESS);
+    // The session reports the address and host name of that carrier.
+    ViStatus status = VI_ERROR;
+    const QString addressByName = textAttribute(byName, VI_ATTR_TCPIP_ADDR, &status);
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(addressByName, QString("127.0.0.2"));
+    const QString hostByName = textAttribute(byName, VI_ATTR_TCPIP_HOSTNAME, &status);
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(hostByName, QString("lxi-127-0-0-2"));
     viClose(rm);
 }
 
@@ -311,17 +362,30 @@
     if (locales.isEmpty() && why.startsWith(QLatin1String("localedef is missing")))
         QSKIP(qPrintable(why));
     QVERIFY2(!locales.isEmpty(), qPrintable(why));
+    // The volts under the C locale show how the numbers are meant to be read.
+    const char *config = "carrier vxi slot=1; fc 1; signal ch=1 amp=0.5 offset=-0.25";
+    std::setlocale(LC_ALL, "C");
+    const std::vector<double> asWritten = firstVolts(config);
+    QVERIFY(!asWritten.empty());
+    // Numbers read only up to their point would give amp=0 and offset=0. That signal must differ,
+    // or the comparison at the end could not notice such a reading.
+    QVERIFY(firstVolts("carrier vxi slot=1; fc 1; signal ch=1 amp=0 offset=0") != asWritten);
     // LOCPATH must be set before setlocale so that the locale compiled into the temporary
     // directory can be found.
     qputenv("LOCPATH", QFile::encodeName(locales));
     QVERIFY(std::setlocale(LC_ALL, commaLocaleName));
+    const QString decimalPoint = QString::fromUtf8(std::localeconv()->decimal_point);
     char reason[256] = {};
-    const int malformed = trellinSimConfigError("carrier vxi slot=1; fc 1; signal amp=0.5 offset=-0.25", reason, sizeof reason);
-    // The C locale and LOCPATH are restored before the verdict is checked, because a failing
-    // QVERIFY2 returns at once and would leave the following tests in the comma locale.
+    const int malformed = trellinSimConfigError(config, reason, sizeof reason);
+    const std::vector<double> underCommaLocale = firstVolts(config);
+    // The C locale and LOCPATH are restored before these results are checked, because a failing
+    // check returns at once and would leave the following tests in the comma locale.
     std::setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
+    QCOMPARE(decimalPoint, QString(","));
     QVERIFY2(malformed == 0, reason);
+    // An accepted text is not enough: the numbers must also have kept their values.
+    QVERIFY(underCommaLocale == asWritten);
 }
 
 void TestSimVisa::configurationFromFileIsReRead()
@@ -396,7 +460,9 @@
         QCOMPARE(nv9471_carrierOpen(vi, &handle), ViStatus(-7));
         QCOMPARE(nv9471_carrierOpen(vi, &handle), ViStatus(-7));
         QCOMPARE(nv9471_carrierOpen(vi, &handle), VI_SUCCESS);
-        nv9471_carrierClose(handle);
+        // The success after the two failures must also deliver a handle that works.
+        QVERIFY(handle);
+        QCOMPARE(nv9471_carrierClose(handle), VI_SUCCESS);
         viClose(rm);
     }
     {
@@ -467,6 +533,9 @@
     // The driver does not know NOT_A_CARRIER, which errorTexts shows it refuses, so only the
     // common library's text is compared for that row.
     if (status != nv9471_ERROR_NOT_A_CARRIER) {
+        // The common library's sentence is the one expected here too, so it must not stay in the
+        // buffer.
+        markUnwritten(shown);
         QCOMPARE(nv6842_error_message(VI_NULL, status, shown), VI_SUCCESS);
         QCOMPARE(QString::fromLatin1(shown), text);
     }
@@ -489,6 +558,9 @@
     // Each text must be at least two characters long, start with a capital letter and end with a
     // period.
     for (ViStatus status : known) {
+        // Without the mark, a status that gets no text would pass on the sentence of the status
+        // before it.
+        markUnwritten(text);
         nv9471_errorText(status, text);
         const QString sentence = QString::fromLatin1(text);
         QVERIFY2(sentence.size() > 1 && sentence.at(0).isUpper() && sentence.endsWith('.'), text);
